Completion at the prompt keeps suggesting the next argument after a channel that cannot be right. After `bind vpu 9`, `bind vpu9`, `bind vpu enc0` or `bind enc0`, Tab still offers destinations, and `refuse enc 12` still offers entry names, so a wrong line looks fine until it runs. Completion should offer nothing further once a typed channel has a number its driver lacks. For commands that take a source and a destination, it should also stop when a driver's name is followed by something that is no number, or when the channel belongs to the other side. Valid lines must complete as they do today.

Two functions decide what follows a typed channel. `record_channels` serves the commands that take a record's channels in order, such as `bind SRC DST`, and `driver_channel` serves the commands that take a channel first, as register does. Both count the words already typed to find the next place. Neither asks whether those words name a channel that exists, and that is the cause of the problem.

In `record_channels`, a driver's name makes the loop step over the next word with `++i`, whatever that word is. The only case it stops at is the one where no next word exists. The skipped word may be a number too large for the driver, another channel's name, or even an `fd=` argument, and `place` still goes up by one. A single word is not examined either, so a destination typed first counts as a filled source.

Take `bind vpu 9 ` with an empty word to complete. The arguments are `vpu` and `9`, the loop skips `9`, `place` becomes 1, and `places[1]` is false for the destination of a bind. The present result is therefore the full list of destinations, ending in `none`. The reference VPU driver has only the channels vpu0 to vpu3, so the line is already wrong. With the new check, the lookup of `vpu9` gives null and the result is empty. For `bind vpu 1 ` the lookup finds `vpu1`, which is a source as `places[0]` requires, so the destinations come back exactly as before.

`channel_length` has a narrower version of the same weakness. It does require `is_number(a[1])`, but that test looks only at the first character of the word. For the arguments `enc` and `12` it returns 2, `place` becomes 0, and `driver_channel` returns `after[0]` if the command gave any words for that place. The encoder driver stops at enc7. I let `channel_length` return 0 for such a channel, a value it has no other use for, and `driver_channel` then returns an empty list before it computes `place`.

The number needs real parsing, because `is_number` would accept `0abc`. A new helper, `numbered_channel`, reads it with `strtoul`, rejects trailing characters, and looks up the driver's name joined to the value through `ref::find`. The reference drivers name their channels in just that way, so I need no table of limits here and a driver that gains channels is followed automatically. Base 0 also lets `0x1` mean 1. I prefer to be generous there, because the commands probably accept hexadecimal numbers, though that still has to be checked. Tightening `is_number` itself would be the wrong fix: `channel_length` uses it to tell a number from a further argument, and a bad number would then pass for an argument.

The joined spelling needs the same treatment, since otherwise `bind vpu 9` would stop while `bind vpu9` went on. `is_unknown_channel` recognises a word made of a driver's name and a number for which that driver has no channel. It considers only names that satisfy `is_driver`, so `vou` and `aux`, which are channel names themselves, are never taken for a driver with a missing number.

The check of the side uses the `source` flag of the channel against `places[place]`. That agrees with the last line of `record_channels`, which offers only sources or only destinations for a place. After `bind enc0 ` the present code proposes a second destination, and the new code proposes nothing. Because the check reads `places` inside the loop, the loop must also return as soon as all places are filled. Such lines already complete to nothing through the test after the loop, so this early return changes no result.

I deliberately leave other words alone. `none` is one of the words offered for a record, and `ref::find` gives null for it, so it must keep filling a place. A raw id such as `0x100` is probably accepted by the commands too. Rejecting every word that is not a known channel would take completion away from such lines, so null from the plain lookup means only that there is no side to compare.

A bare driver name keeps its two meanings. In a record, a number is still due after it, so `bind vpu ` completes to nothing. For the commands that take a channel first, `vpu` alone is a full channel argument, so `channel_length` still returns 1 when the following word does not begin with a digit.

Tests should pin down empty results for `bind vpu 9 `, `bind vpu9 `, `bind vpu enc0 `, `bind enc0 ` and `refuse enc 12 `. Beside them belong the cases that must not change: `bind vpu 3 `, `bind fd=3 vpu0 ` and `getbind none ` still offer destinations. The boundary matters most, so 3 and 4 for `vpu` and 7 and 8 for `enc` deserve a case each, in both spellings.

@@ -1,6 +1,7 @@
 #include "completion.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "commands.h"
@@ -34,6 +35,35 @@
 bool is_number(const std::string &word)
 {
 	return !word.empty() && isdigit((unsigned char)word[0]);
+}
+
+/* The channel that a driver's name and the number after it stand for;
+ * null when the word is no number or the driver has no such channel. */
+const ref::chan *numbered_channel(const std::string &driver,
+				  const std::string &number)
+{
+	if (!is_number(number))
+		return nullptr;
+	char *end;
+	unsigned long n = strtoul(number.c_str(), &end, 0);
+	if (*end != '\0')
+		return nullptr;
+	return ref::find(driver + std::to_string(n));
+}
+
+/* A driver's name and a number in one word, for a channel that the
+ * driver does not have (vpu9). */
+bool is_unknown_channel(const std::string &word)
+{
+	for (const ref::chan *c : ref::channels()) {
+		std::string driver = c->driver;
+		if (!is_driver(driver) || word.rfind(driver, 0) != 0)
+			continue;
+		std::string number = word.substr(driver.size());
+		if (is_number(number) && !numbered_channel(driver, number))
+			return true;
+	}
+	return false;
 }
 
 /* The channels of one side by name, their drivers' names, then extra. */
@@ -62,14 +92,26 @@
 
 /* What the typed arguments leave to complete, for the commands that take
  * a record's channels in order (bind SRC DST): the next place's channels,
- * or nothing where a number is due after a driver's name. */
+ * or nothing where a number is due after a driver's name, or after a
+ * channel that its driver does not have or that is of the other side. */
 list record_channels(const args &a, const std::vector<bool> &places)
 {
 	size_t place = 0;
 	for (size_t i = 0; i < a.size(); i++) {
 		if (a[i].rfind("fd=", 0) == 0)
 			continue;
-		if (is_driver(a[i]) && ++i == a.size())
+		if (place >= places.size() || is_unknown_channel(a[i]))
+			return {};
+		const ref::chan *c = ref::find(a[i]);
+		if (is_driver(a[i])) {
+			if (++i == a.size())
+				return {};
+			c = numbered_channel(a[i - 1], a[i]);
+			if (!c)
+				return {};
+		}
+		/* Other words (none, an id) have no side to compare. */
+		if (c && c->source != places[place])
 			return {};
 		place++;
 	}
@@ -80,10 +122,15 @@
 }
 
 /* The words a channel took at the front (vpu, vpu 0, enc5, all); the
- * typed words after it are the command's further arguments. */
+ * typed words after it are the command's further arguments.  0 for a
+ * number that the driver has no channel for (vpu 9, vpu9). */
 size_t channel_length(const args &a)
 {
-	return a.size() > 1 && is_driver(a[0]) && is_number(a[1]) ? 2 : 1;
+	if (is_unknown_channel(a[0]))
+		return 0;
+	if (a.size() < 2 || !is_driver(a[0]) || !is_number(a[1]))
+		return 1;
+	return numbered_channel(a[0], a[1]) ? 2 : 0;
 }
 
 /* The commands that take CHANNEL first, as register does: the channel,
@@ -92,7 +139,10 @@
 {
 	if (a.empty())
 		return channel_words(true, true, "all");
-	size_t place = a.size() - channel_length(a);
+	size_t length = channel_length(a);
+	if (length == 0)
+		return {};
+	size_t place = a.size() - length;
 	return place < after.size() ? after[place] : list{};
 }
 
